The tests for the application context leave out most of the services that a user interface puts in. Replacing and restoring the dialogs, application services, locked-file wait, document opener, screen and login dialogs is not checked, so a mistake in any one of them would go unnoticed. Please cover those six: providing them, replacing one while keeping the rest, overriding them for a scope, and returning to the defaults and back. Also check that a fresh context cancels logins without altering the user or password, and that `DialogService()` and `ApplicationServices()` follow the current context.

`ContextServices` has ten members, and each is an independent optional pointer. An empty member keeps the service in force, and a member set to nullptr gives the default back. Behind each member stands its own atomic pointer in `ApplicationContext`, so the code that puts services in and returns the replaced ones very probably repeats the same handling once per member. That is the kind of code in which one member can be forgotten or crossed with another while the rest keep working.

The existing tests do not reach six of those members as replacements: the dialogs, the application services, the locked-file wait, the document opener, the screen and the login dialogs. The existing override test sets up a `RecordingFailLog` and a `FakeServiceControl`, and it ends by checking that the provided service manager comes back. The test of a fresh context checks that the locked-file wait creates no dialog and that the fail log and the screen are nullptr, but those are defaults and say nothing about what happens once something else is put in.

The gap matters because these six are the services that a user interface supplies at start-up. If the document opener were not restored after an override, a later part of the program would keep using an object that belonged to a scope that has already ended. The objects given to `ContextOverride` only have to outlive that scope, so the mistake would be a dangling pointer and not merely a wrong answer.

I want the six handled together, because the promise is the same for each of them. I bundle one object per service in a struct, `InterfaceServices`, which can produce the matching `ContextServices` and can check that a context has exactly its own objects in force. Two instances of the struct then give two distinct sets of addresses. Comparing addresses is the right check here, since what a context promises is which object it hands out, not what that object does.

The alternative is to extend the existing override test with six more local variables and six more expectations at each stage. That test already follows nested scopes, and the extra lines would bury what it says about nesting. Writing one small test per service would repeat the same provide, override and restore sequence six times. The shared struct keeps each sequence readable, and another interface service needs only a member, an entry in `All` and an expectation.

Two of the six can use classes that the headers already declare, `TNonInteractiveDialogService` and `TNonInteractiveLoginDialogService`. The other four need small implementations in the test file. The document opener always returns false, so that even a careless call in a test opens nothing on the desktop. The application services return each text unchanged, marker included, which makes them distinguishable by behaviour from the defaults.

That difference gives a concrete example. With the default application services, `Translate` turns "!!Datei" into "Datei". With the provided test object it returns "!!Datei". So when an override names the application as nullptr, a result of "Datei" proves that the default is really answering, and not just that some other pointer is in place.

As a second example, suppose that putting in a screen worked but the replaced screen was not returned. Today an override of the screen followed by its end is not exercised, so the suite would not notice. With the new sequence, the first set is provided, the second set is in force inside the scope, and after the scope `context.Screen()` must again equal the address of the first set's `screen`. The address of the second set's screen, or nullptr, would fail there.

For the defaults I stay with what the headers promise. The screen has no default, so it must be nullptr. For the dialogs, the locked-file wait, the document opener and the login dialogs I only require that the provided object is no longer the one in force. I do not assert a concrete type for the default document opener, because the header does not name one, and I do not call its `Open`, because the default may reach the real desktop.

The fresh context also deserves a check of its login dialogs next to the locked-file wait, since both rest on the same idea that nobody can answer. The interface says that a cancelled login returns false with user and password unchanged. I start with "kept user" and "kept password", ask once by server and once by alias, and require false both times and the same two strings afterwards. A check of the return value alone would miss a default that clears the strings.

The free functions are the other way into a context, and the low layers use them. The nested-context test compares only `&Context()` with the outer, inner and previous contexts, so it says nothing about `DialogService()`. If I merely compared the dialog services of two fresh contexts, the check could be empty, because both may well share one default object. I therefore give the outer and the inner context a dialog service each. Inside the inner scope `DialogService()` must be the inner one, and after it the outer one. `ApplicationServices()` gets the corresponding check in the test of `Provide`.

Lifetimes need some care. The context holds raw pointers to what it is given, so each provided object is declared before the context that uses it and is destroyed after it. A second `Provide` that names only the screen must leave the other five in place, which is the documented meaning of an empty member. I check the dialogs and the login dialogs, the first and the last member of `ContextServices`, after that second call.

A shared check has one drawback: a failure is reported at a line inside the helper, whichever stage called it. The override test calls the helper three times, so each call passes a short description that goes into `SCOPED_TRACE`, and a failure says which stage it belongs to. The file's opening comment should also mention the new struct. No existing expectation is removed or weakened, and no production code has to change, because everything checked here follows from the behaviour the headers already describe.

@@ -4,6 +4,8 @@
  * failing step routed to the fail log before owned objects are freed, and ContextOverride swapping
  * only the services it names for its scope. RecordingFailLog appends each logged exception and its
  * own destruction to a shared list, so a test can check the order of these events.
+ * InterfaceServices bundles the six services a user interface puts in, so the tests of Provide and
+ * of ContextOverride can check them together.
  */
 #include "foundation/base/ApplicationContext.h"
 
@@ -32,6 +34,62 @@
   QStringList& events_;
 };
 
+// Leaves every text as it is, marker included, unlike the default application services.
+class PlainApplicationServices final : public IApplicationServices {
+ public:
+  QString Title() const override { return QString(); }
+  void SetTitle(const QString&) override {}
+  void SetTitleIfMinimized(const QString&) override {}
+  QString Translate(const QString& text) const override { return text; }
+};
+
+class QuietFileWait final : public ILockedFileWait {
+ public:
+  std::unique_ptr<IVQTimeoutDialog> CreateDialog() override { return nullptr; }
+};
+
+// Hands nothing on, so that no test opens anything on the desktop.
+class RefusingDocumentOpener final : public IDocumentOpener {
+ public:
+  bool Open(const QString&) override { return false; }
+};
+
+class FixedScreen final : public IScreenMetrics {
+ public:
+  int PixelsPerInch() const override { return 96; }
+  int ColorDepth() const override { return 24; }
+};
+
+// One object for each service a user interface puts in; it must outlive the context it is given to.
+struct InterfaceServices {
+  TNonInteractiveDialogService dialogs;
+  PlainApplicationServices application;
+  QuietFileWait lockedFileWait;
+  RefusingDocumentOpener documentOpener;
+  FixedScreen screen;
+  TNonInteractiveLoginDialogService loginDialogs;
+
+  ContextServices All() {
+    return {.dialogs = &dialogs,
+            .application = &application,
+            .lockedFileWait = &lockedFileWait,
+            .documentOpener = &documentOpener,
+            .screen = &screen,
+            .loginDialogs = &loginDialogs};
+  }
+
+  // Checks that the context hands out these very objects; a failure names the stage given.
+  void ExpectInForce(const ApplicationContext& context, const char* stage) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(&context.Dialogs(), &dialogs);
+    EXPECT_EQ(&context.Application(), &application);
+    EXPECT_EQ(&context.LockedFileWait(), &lockedFileWait);
+    EXPECT_EQ(&context.DocumentOpener(), &documentOpener);
+    EXPECT_EQ(context.Screen(), &screen);
+    EXPECT_EQ(&context.LoginDialogs(), &loginDialogs);
+  }
+};
+
 TEST(ApplicationContext, ANewContextHasTheNonInteractiveServicesAndSystemdsServiceManager) {
   ApplicationContext context;
   EXPECT_NE(dynamic_cast<TNonInteractiveDialogService*>(&context.Dialogs()), nullptr);
@@ -40,6 +98,14 @@
   // The program never chooses the fake by itself, whatever the system root.
   EXPECT_NE(dynamic_cast<platform::SystemdServiceControl*>(&context.ServiceManager()), nullptr);
   EXPECT_EQ(context.LockedFileWait().CreateDialog(), nullptr);  // nobody could answer one
+  // Nor a login: each is cancelled and leaves the user and the password as they were.
+  QString user = QStringLiteral("kept user");
+  QString password = QStringLiteral("kept password");
+  EXPECT_FALSE(context.LoginDialogs().ServerLogin(QStringLiteral("type"), QStringLiteral("server"),
+                                                  QStringLiteral("database"), user, password));
+  EXPECT_FALSE(context.LoginDialogs().AliasLogin(QStringLiteral("type"), QStringLiteral("alias"), user, password));
+  EXPECT_EQ(user, QStringLiteral("kept user"));
+  EXPECT_EQ(password, QStringLiteral("kept password"));
   EXPECT_EQ(context.FailLog(), nullptr);
   EXPECT_EQ(context.Screen(), nullptr);
   // The program name, the first of the process arguments, is left out.
@@ -54,14 +120,21 @@
 
 TEST(ApplicationContext, AContextIsCurrentUntilItEndsThenTheOneBeforeIsAgain) {
   const ApplicationContext* before = &Context();
+  // One for each context, because fresh contexts may share their default.
+  TNonInteractiveDialogService outerDialogs;
+  TNonInteractiveDialogService innerDialogs;
   {
     ApplicationContext outer;
+    outer.Provide({.dialogs = &outerDialogs});
     EXPECT_EQ(&Context(), &outer);
     {
       ApplicationContext inner;
+      inner.Provide({.dialogs = &innerDialogs});
       EXPECT_EQ(&Context(), &inner);
+      EXPECT_EQ(&DialogService(), &innerDialogs);
     }
     EXPECT_EQ(&Context(), &outer);
+    EXPECT_EQ(&DialogService(), &outerDialogs);
   }
   EXPECT_EQ(&Context(), before);
 }
@@ -94,6 +167,19 @@
   EXPECT_EQ(Context().FailLog(), nullptr);
 }
 
+TEST(ApplicationContext, ProvidePutsInTheUserInterfacesServicesAndKeepsThoseALaterCallLeavesOut) {
+  InterfaceServices services;
+  FixedScreen otherScreen;
+  ApplicationContext context;
+  context.Provide(services.All());
+  services.ExpectInForce(context, "provided");
+  EXPECT_EQ(&ApplicationServices(), &services.application);
+  context.Provide({.screen = &otherScreen});
+  EXPECT_EQ(context.Screen(), &otherScreen);
+  EXPECT_EQ(&context.Dialogs(), &services.dialogs);
+  EXPECT_EQ(&context.LoginDialogs(), &services.loginDialogs);
+}
+
 TEST(ContextOverride, ReplacesWhatItNamesInTheCurrentContextAndPutsItBackWhenItEnds) {
   QStringList events;
   RecordingFailLog programLog(events);
@@ -132,4 +218,32 @@
   EXPECT_EQ(&context.ServiceManager(), &services);
 }
 
+TEST(ContextOverride, PutsTheUserInterfacesServicesBackAfterOthersAndAfterTheDefaults) {
+  InterfaceServices provided;
+  InterfaceServices replacements;
+  ApplicationContext context;
+  context.Provide(provided.All());
+  {
+    ContextOverride others(replacements.All());
+    replacements.ExpectInForce(context, "overridden");
+  }
+  provided.ExpectInForce(context, "after the override with others");
+  {
+    ContextOverride defaults({.dialogs = nullptr,
+                              .application = nullptr,
+                              .lockedFileWait = nullptr,
+                              .documentOpener = nullptr,
+                              .screen = nullptr,
+                              .loginDialogs = nullptr});
+    EXPECT_NE(&context.Dialogs(), &provided.dialogs);
+    // The provided services would have kept the marker.
+    EXPECT_EQ(context.Application().Translate(QStringLiteral("!!Datei")), QStringLiteral("Datei"));
+    EXPECT_NE(&context.LockedFileWait(), &provided.lockedFileWait);
+    EXPECT_NE(&context.DocumentOpener(), &provided.documentOpener);
+    EXPECT_EQ(context.Screen(), nullptr);  // the screen has no default
+    EXPECT_NE(&context.LoginDialogs(), &provided.loginDialogs);
+  }
+  provided.ExpectInForce(context, "after the override with the defaults");
+}
+
 }  // namespace
